Text that the player enters in the browser build is cut short when one input event carries a lot of it. A long paste or a long input method composition loses everything past the first 255 bytes of UTF-8, without any sign to the player or the game. For Chinese text that is only 85 characters. The game should receive the text of a page event complete, as one input event, whatever its length, with no character damaged on the way. Short text, keys, pointer and wheel input should keep working as they do today.

The loss happens where the page's queue crosses into C++. `spellspin_take_event` shifts the oldest event off `SpellSpinPage.queue` and copies its text with `stringToUTF8(e.text || "", text, room)`. The `room` is `kTextRoom`, which is 256 bytes including the terminating zero. `stringToUTF8` stops at the last character that still fits and does not report that text was left out. Because the event has already left the queue by then, the rest of the text cannot be fetched any more.

`PollInput` has no way to notice this. It gets a kind and a zero-terminated buffer, and a text of exactly 255 bytes looks the same as the start of a much longer one. It then builds `InputEvent::Typed` or `InputEvent::Composing` from that buffer, so the game treats the beginning as all that was entered. An `InputField` whose `maxCharacters` is 0 is documented as having no limit, so the buffer size acts as a limit that nobody chose for the field.

Two inputs show the effect. If a `kText` event carries 300 letters "a", the present code hands over 255 of them and 45 vanish. If it carries 100 Chinese characters of three bytes each, 85 of them fill the 255 usable bytes and the last 15 vanish. The second case matters more, because 85 characters is not an extreme length for a composed or pasted passage.

A bigger `kTextRoom` would only move the point at which text is lost, and the buffer sits on the stack of `PollInput`. Allocating on the JavaScript side and returning a pointer would remove the limit, but it needs further Emscripten runtime helpers such as `lengthBytesUTF8`. Whether the build includes those is decided in its link settings, which I would have to check. `stringToUTF8` is already used here, so I prefer a solution that needs only that function and plain string methods.

I therefore copy the text in pieces through the same fixed buffer and join them in C++. For that, the event has to stay in the queue while its text is read. `spellspin_oldest_event` looks at `queue[0]` and writes the three floats, `spellspin_oldest_text` copies one piece starting at a given index, and `spellspin_drop_event` does the `shift()`. The index is passed in each time, so no extra state has to be kept on the page object. The calls run synchronously one after another, so no browser event handler should be able to change the head of the queue between them.

The piece size follows from UTF-8. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so `Math.floor((room - 1) / 3)` units fit into the buffer. With 256 bytes that is 85 units. `spellspin_oldest_text` returns the index where the next piece starts, or 0 after the last piece. Zero is safe as the end mark, because a piece that is followed by another one always ends past index 0.

The boundary between two pieces needs care. If unit 85 of a longer text is the first half of a surrogate pair, cutting there would encode two broken halves instead of one character. The function checks whether the last unit of the piece lies between 0xD800 and 0xDBFF and, if more text follows, ends the piece one unit earlier. Fifty emoji of two units each make 100 units, so the first piece ends at unit 84 and the second carries the remaining 16. Each piece still advances by at least 84 units when more text follows, so the loop ends.

With the new code, the 300 letters come over in pieces starting at 0, 85, 170 and 255. The calls return 85, 170, 255 and finally 0, and the joined string has all 300 letters. The 100 Chinese characters come over as 85 and then 15. A text of up to 85 units still takes a single piece. An event without text gives one empty piece, because `to` is then 0 and `charCodeAt(-1)` is NaN, which fails both comparisons.

The pieces must be joined before the game sees them. Sending several `Typed` events might look equivalent, but it is wrong for `Composing`, since each such event carries the whole composition so far, and a second piece would replace the first. So `TakeEvent` gathers everything into a `TakenEvent` with a `std::string`, and `PollInput` still pushes exactly one `InputEvent` per text event. The string can then be moved into the event instead of being copied again.

`TakeEvent` drops the event from the queue before it returns, so `PollInput` still acts on an event that has already left the queue, as it does now. An empty queue still ends the loop, because `spellspin_oldest_event` returns -1, which is `kNone`, and `TakeEvent` returns early without touching the text or the queue. The pointer and wheel cases read the same three floats as before, now under the names `x`, `y` and `amount`.

Two other kinds use the same text. `kKey` passes it to `KeyNamed`, which gets the same short names as before. `kFocus` stores it in `focusAsked_`, so a control name over 255 bytes would now arrive complete as well, although such a name is unlikely. The cost is at least two more calls into JavaScript for each event, including pointer moves. I accept that, because these calls are small and a single path for all kinds is easier to get right.

A test has to run in a browser page, where it can push events onto `SpellSpinPage.queue` and call `PollInput`. It should check that 300 ASCII letters and 100 Chinese characters each arrive as one `Text` event with identical content, and that a long composition arrives as one `Composing` event. It should include a run of emoji longer than 85 units, to pin down the surrogate boundary, and texts of exactly 85 and 86 units. A short text between a pointer press and a release should confirm that order and count stay the same.

@@ -57,20 +57,37 @@
     }
     return std::nullopt;
 }
+
+// The bytes for one piece of an event's text, its ending zero among them: a
+// longer text comes over in several pieces.
 constexpr std::size_t kTextRoom = 256;
 
-// Takes the oldest event of the page's queue: its kind, a point for the
-// pointer and the wheel's notches, the text or the key's name; kNone when
-// the queue is empty.
-EM_JS(int, spellspin_take_event, (float* xyAmount, char* text, int room), {
-    var e = SpellSpinPage.queue.shift();
+// Reads the oldest event of the page's queue and leaves it there: its kind,
+// a point for the pointer and the wheel's notches; kNone when the queue is
+// empty.
+EM_JS(int, spellspin_oldest_event, (float* xyAmount), {
+    var e = SpellSpinPage.queue[0];
     if (!e) return -1;
     HEAPF32[xyAmount >> 2] = e.x || 0;
     HEAPF32[(xyAmount >> 2) + 1] = e.y || 0;
     HEAPF32[(xyAmount >> 2) + 2] = e.amount || 0;
-    stringToUTF8(e.text || "", text, room);
     return e.kind;
 });
+
+// Copies one piece of the oldest event's text, or of the name it carries,
+// from the UTF-16 unit `from` on; returns where the next piece starts, 0
+// after the last. A unit takes at most three bytes of UTF-8, so a piece fits
+// its room; a surrogate pair is not split between two pieces.
+EM_JS(int, spellspin_oldest_text, (int from, char* piece, int room), {
+    var text = SpellSpinPage.queue[0].text || "";
+    var to = Math.min(from + Math.floor((room - 1) / 3), text.length);
+    var last = text.charCodeAt(to - 1);
+    if (to < text.length && last >= 0xD800 && last <= 0xDBFF) to -= 1;
+    stringToUTF8(text.substring(from, to), piece, room);
+    return to < text.length ? to : 0;
+});
+
+EM_JS(void, spellspin_drop_event, (), { SpellSpinPage.queue.shift(); });
 
 EM_JS(int, spellspin_canvas_width, (), { SpellSpinPage.fit(); return SpellSpinPage.canvas.width; });
 EM_JS(int, spellspin_canvas_height, (), { return SpellSpinPage.canvas.height; });
@@ -81,6 +98,31 @@
 });
 EM_JS(void, spellspin_start_page, (const char* keyNames), { SpellSpinPage.start(JSON.parse(UTF8ToString(keyNames))); });
 EM_JS(int, spellspin_page_returned, (), { return SpellSpinPage.takeReturned() ? 1 : 0; });
+
+// An event taken from the page's queue, with the whole of its text.
+struct TakenEvent {
+    int kind = kNone;
+    std::array<float, 3> xyAmount{};
+    std::string text;
+};
+
+// Takes the oldest event of the page's queue; its kind is kNone when the
+// queue is empty.
+TakenEvent TakeEvent() {
+    TakenEvent event;
+    event.kind = spellspin_oldest_event(event.xyAmount.data());
+    if (event.kind == kNone) {
+        return event;
+    }
+    std::array<char, kTextRoom> piece{};
+    int from = 0;
+    do {
+        from = spellspin_oldest_text(from, piece.data(), kTextRoom);
+        event.text += piece.data();
+    } while (from != 0);
+    spellspin_drop_event();
+    return event;
+}
 
 }  // namespace
 
@@ -133,23 +175,21 @@
     // Facebook's results come in with the platform's other events.
     facebook_.Deliver();
     UpdateDisplaySize();
-    std::array<float, 3> xyAmount{};
-    std::array<char, kTextRoom> text{};
-    for (int kind = spellspin_take_event(xyAmount.data(), text.data(), kTextRoom); kind != kNone;
-         kind = spellspin_take_event(xyAmount.data(), text.data(), kTextRoom)) {
-        switch (kind) {
-            case kDown: out.push_back(InputEvent::Down(xyAmount[0], xyAmount[1])); break;
-            case kUp: out.push_back(InputEvent::Up(xyAmount[0], xyAmount[1])); break;
-            case kMove: out.push_back(InputEvent::Move(xyAmount[0], xyAmount[1])); break;
-            case kWheel: out.push_back(InputEvent::Wheel(xyAmount[0], xyAmount[1], xyAmount[2])); break;
-            case kText: out.push_back(InputEvent::Typed(text.data())); break;
-            case kComposing: out.push_back(InputEvent::Composing(text.data())); break;
+    for (TakenEvent event = TakeEvent(); event.kind != kNone; event = TakeEvent()) {
+        const auto& [x, y, amount] = event.xyAmount;
+        switch (event.kind) {
+            case kDown: out.push_back(InputEvent::Down(x, y)); break;
+            case kUp: out.push_back(InputEvent::Up(x, y)); break;
+            case kMove: out.push_back(InputEvent::Move(x, y)); break;
+            case kWheel: out.push_back(InputEvent::Wheel(x, y, amount)); break;
+            case kText: out.push_back(InputEvent::Typed(std::move(event.text))); break;
+            case kComposing: out.push_back(InputEvent::Composing(std::move(event.text))); break;
             case kKey:
-                if (auto pressed = KeyNamed(text.data())) {
+                if (auto pressed = KeyNamed(event.text)) {
                     out.push_back(std::move(*pressed));
                 }
                 break;
-            case kFocus: focusAsked_ = text.data(); break;
+            case kFocus: focusAsked_ = std::move(event.text); break;
             case kHidden: pause_.Leave(*scheduler_); break;
             case kShown:
                 pause_.Return(*scheduler_);
